The rival's pace is worked out as if it drove on the centre line over flat ground, yet it keeps to the right-hand lane of a road that rises and falls. In left bends it therefore corners harder than the limit it is given, in right bends it holds back, and climbs and descents make no difference to its throttle or brakes. Time the rival's drive for the lane it really uses and for the road's slopes. Its positions, the length of the run-up and the lap time may change accordingly; the lap must still close.

The present profile in `rival_drive` gives each centre-line sample a highest speed. It takes `curvature` from `centre_line()`, limits the speed to `std::sqrt(kLateral / c)` or `kTopSpeed`, and then sweeps forwards for acceleration and backwards for braking. Everything in that calculation belongs to the centre line: the radius, the step of `kSampleStep` metres, and the distance `s` that the speed later advances. The car itself is somewhere else, because the rival keeps to the lane at `kLaneOffset`, which is 2.6 m to the right.

That difference matters in bends. With curvature positive to the left, a line `offset` metres to the right covers `1 + offset * curvature` metres for each metre of centre line, and its own curvature is the centre line's divided by the same factor. In a left bend the rival is on the outside, so it travels further than the profile assumes in the same time. In a right bend it is on the inside and travels less.

Take a left bend of radius 20 m, so a curvature of 0.05. The present limit is `sqrt(17 / 0.05)`, about 18.44 m/s, and this speed is applied along the centre line. The factor is 1.13, so the car really moves at about 20.84 m/s on a radius of 22.6 m. That is a lateral acceleration of about 19.2 m/s², although `kLateral` is 17.

With the lane's own curvature, 0.05 / 1.13 or about 0.0442, the limit becomes about 19.60 m/s for the car, and the lateral acceleration is exactly the intended 17. The centre-line distance then has to advance at 19.60 / 1.13, about 17.35 m/s. So the car is a little slower here than it is today, even though the number stored in the profile is higher. This is why the limit and the advance of `s` have to change together.

The right-hand mirror image shows the opposite fault. The factor is 0.87, so the present 18.44 m/s on the centre line is only about 16.04 m/s for the car, or 14.8 m/s² of lateral acceleration. The lane's curvature is about 0.0575 in magnitude, which allows about 17.20 m/s. The rival may therefore take such a bend faster than it does now.

Slopes are the second gap. `kAccelerate` and `kBrake` are used as constants in both sweeps and in the run from the grid, so a climb costs nothing and a descent gives nothing. Each sample already carries a `height`, so the grade follows from the difference between its two neighbours, divided by the lane distance between them. No new terrain query is needed.

For these gentle slopes I treat gravity times grade as the pull along the road, since sine and tangent are nearly equal for small angles. On a five per cent climb the pull is about 0.49 m/s², so the throttle leaves about 4.51 instead of 5 and the brakes give about 10.49 instead of 10. Going from 20 to 25 m/s on a straight takes 22.5 m today at any grade. On that climb it takes about 24.9 m, and on the matching descent about 20.5 m.

I want a lower limit on both values. If somebody reshapes the road so that the pull exceeds the throttle, the run from the grid could stop gaining speed and its `while` loop would not finish, and a sweep could take the root of a negative number. A minimum of 1 m/s² prevents both. The throttle reaches it only at a grade of about 0.41, which is probably far steeper than anything the smoothed road profile produces, so it should not affect the present course.

One alternative is to keep the profile on the centre line and simply multiply each limit by a correction. That would repair the cornering limit, but the acceleration and braking distances would still be centre-line distances, and `kTopSpeed` would still be exceeded on the outside of a fast left bend. Measuring every speed along the lane gives each constant its plain meaning for the car. The conversion back to the centre line then happens only where `s` advances or lap time is added up.

Another way would be to move the car onto a true racing line that cuts the bends. I leave that alone, because the rival is meant to keep to the lane it starts in. Changing only the timing keeps the existing placement code, and every position still lies on the same path, merely at a different moment.

The lane data fits a small struct, `Lane`, beside the other local helpers, with one vector each for `stretch`, `curvature` and `grade`. The header's `CourseSample` stays as it is, since other files read it. The stretch has to be read between samples just as the speed is, so the interpolation that sits inside `speed_at` becomes a function, `sampled`, which serves both.

In the sweeps, the step from one sample to the next has to use the same length and slope in both directions, otherwise the accelerating and braking limits would describe slightly different roads. I take both from the sample at which the step starts. The wrap-around indices keep their present ranges, from 1 to `n` forwards and from `n - 1` down to -1 backwards, so the profile still joins up across the start line.

Two places turn speed into progress. The run from the grid must divide its movement by the stretch, and the lap's table must multiply each small step by the stretch before dividing by the speed. If only one of them changed, the run-up and the lap would disagree about how fast the car is. The `loop_start` index can move, because the run-up may need a different number of tics; the game data already takes that value from `rival_drive()`, so it should follow by itself.

A test should check the distance between successive lap positions against 29 / 30 m per tic, with a small allowance for rounding the lap to whole tics. It can also estimate the lateral acceleration from three neighbouring positions and compare it with 17, more loosely, because the curvature comes from samples. The last position must still equal the one at `loop_start - 1`. On a straight, level stretch the factor is 1 and the pull is 0, so the limits and step gains there are the same as today's.

@@ -1,8 +1,8 @@
 // The demo game's course: a closed centripetal Catmull-Rom curve through
 // hand-placed points, resampled by arc length; the terrain, which keeps a
 // flat shoulder along the road and blends into rolling hills and the
-// mountains at the map's edge; gates, grid, the rival's timed drive and the
-// trees. Standard library only.
+// mountains at the map's edge; gates, grid, the rival's drive, timed for its
+// own lane and the road's slopes, and the trees. Standard library only.
 #include "kitdata/demo_course.h"
 
 #include <algorithm>
@@ -156,6 +156,37 @@
   return s < 0 ? s + l : s;
 }
 
+// A value kept for every centre-line sample, read at arc length s (any value:
+// taken around the loop) by blending the two samples around it.
+double sampled(const std::vector<double>& values, double s) {
+  const double w = wrap_s(s) / kSampleStep;
+  const size_t n = values.size(), k = size_t(w);
+  const double f = w - double(k);
+  return values[k % n] * (1 - f) + values[(k + 1) % n] * f;
+}
+
+// What the lane `offset` metres to the right of the centre line is like at
+// every centre-line sample. On the outside of a bend it is longer than the
+// centre line and bends less, on the inside it is shorter and bends more.
+struct Lane {
+  std::vector<double> stretch;    // metres of lane per metre of centre line
+  std::vector<double> curvature;  // 1 / the lane's own radius, positive when turning left
+  std::vector<double> grade;      // rise per metre of lane, positive uphill
+
+  explicit Lane(double offset) {
+    const auto& line = course().samples;
+    const size_t n = line.size();
+    for (size_t k = 0; k < n; ++k) {
+      const double c = line[k].curvature;
+      const double rise = line[(k + 1) % n].height - line[(k + n - 1) % n].height;
+      const double along = 1 + offset * c;
+      stretch.push_back(along);
+      curvature.push_back(c / along);
+      grade.push_back(rise / (2 * kSampleStep * along));
+    }
+  }
+};
+
 // A small deterministic generator for the placements.
 struct Random {
   uint32_t state;
@@ -236,33 +267,40 @@
   static const RivalDrive drive = [] {
     const double length = course_length();
     const int n = int(centre_line().size());
-    // The fastest speed at each sample: the cornering limit, then braking
-    // before bends and accelerating after them, around the loop twice so
-    // that the profile joins up.
+    // The fastest speed at each sample, measured along the rival's own lane:
+    // the cornering limit, then braking before bends and accelerating after
+    // them, around the loop twice so that the profile joins up. A climb
+    // takes from the throttle and helps the brakes, a descent the reverse.
     constexpr double kTopSpeed = 29.0, kLateral = 17.0, kAccelerate = 5.0, kBrake = 10.0;
+    constexpr double kGravity = 9.81;
+    constexpr double kLeast = 1.0;  // what any slope leaves of throttle and brakes
+    const Lane lane(kLaneOffset);
     std::vector<double> v(static_cast<size_t>(n));
+    std::vector<double> throttle(static_cast<size_t>(n)), brake(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-      const double c = std::fabs(centre_line()[size_t(k)].curvature);
-      v[size_t(k)] = c > 1e-6 ? std::min(kTopSpeed, std::sqrt(kLateral / c)) : kTopSpeed;
+      const size_t i = size_t(k);
+      const double c = std::fabs(lane.curvature[i]);
+      v[i] = c > 1e-6 ? std::min(kTopSpeed, std::sqrt(kLateral / c)) : kTopSpeed;
+      const double pull = kGravity * lane.grade[i];
+      throttle[i] = std::max(kLeast, kAccelerate - pull);
+      brake[i] = std::max(kLeast, kBrake + pull);
     }
     for (int pass = 0; pass < 2; ++pass) {
+      // Each step has the length and slope of the sample it starts at.
       for (int k = 1; k <= n; ++k) {
-        const double before = v[size_t((k - 1) % n)];
+        const size_t from = size_t((k - 1) % n);
+        const double gain = 2 * throttle[from] * kSampleStep * lane.stretch[from];
         double& here = v[size_t(k % n)];
-        here = std::min(here, std::sqrt(before * before + 2 * kAccelerate * kSampleStep));
+        here = std::min(here, std::sqrt(v[from] * v[from] + gain));
       }
       for (int k = n - 1; k >= -1; --k) {
+        const size_t from = size_t((k + n) % n);
         const double after = v[size_t((k + 1 + n) % n)];
-        double& here = v[size_t((k + n) % n)];
-        here = std::min(here, std::sqrt(after * after + 2 * kBrake * kSampleStep));
+        const double loss = 2 * brake[from] * kSampleStep * lane.stretch[from];
+        v[from] = std::min(v[from], std::sqrt(after * after + loss));
       }
     }
-    auto speed_at = [&](double s) {
-      const double w = wrap_s(s) / kSampleStep;
-      const int k = int(w);
-      const double f = w - k;
-      return v[size_t(k % n)] * (1 - f) + v[size_t((k + 1) % n)] * f;
-    };
+    auto speed_at = [&](double s) { return sampled(v, s); };
     auto place = [&](double s) {
       const CourseSample c = course_at(s);
       const Vec2 r = right_of(c.forward);
@@ -278,8 +316,8 @@
     double s = -kGridBehind, speed = 0;
     out.tics.push_back(place(s));
     while (speed < speed_at(s)) {
-      speed = std::min(speed + kAccelerate * kTic, speed_at(s));
-      s += speed * kTic;
+      speed = std::min(speed + sampled(throttle, s) * kTic, speed_at(s));
+      s += speed * kTic / sampled(lane.stretch, s);  // lane metres to centre-line metres
       out.tics.push_back(place(s));
     }
     // One lap at the profile's pace, its time rounded to whole tics: the
@@ -290,7 +328,9 @@
     table.emplace_back(0.0, 0.0);
     for (double d = 0, time = 0; d < length;) {
       const double step = std::min(0.05, length - d);
-      time += step / speed_at(lap_start + d + step / 2);
+      // d runs along the centre line, the speed along the lane.
+      const double middle = lap_start + d + step / 2;
+      time += step * sampled(lane.stretch, middle) / speed_at(middle);
       d += step;
       table.emplace_back(time, d);
     }
